In AListenerThatTakesThePortAfterTheStopIsLeftAlone, a connection refused by the host's own listener ends the whole test program instead of failing the test. That refusal is a likely sign of the fault this test looks for, so it should appear as an ordinary failure that says what went wrong, with the listener closed.

The host thread takes the port, stores the descriptor in listener and then constructs a Client that connects to it. The Client constructor throws std::runtime_error when its bind or connect fails. Nothing in the thread's function catches that exception, so it leaves the function and std::terminate ends the process. This matters because of what the test checks: if the stopping server wrongly shut down the host's listener before the Client connects, the connect would be refused. The regression would then abort every remaining test, and the expectations below would never run.

I catch std::runtime_error around the construction of own and return from the thread. Since accepted starts at -1 and stays there, the existing ASSERT_GE on accepted already reports the failure on the test's own thread, after host.join(). Retrying the connection would be wrong, because it could hide the very shutdown that the test should expose. I also don't want to swallow the exception and go on to accept: with no connection made, a listener that still works could block there forever.

Suppose the listener gets descriptor 7 and the connect is refused. Today the exception escapes and the program ends. With the catch, listener is 7, own is null and accepted is -1, so the assertion fails with a message that the host could not connect to its own listener. If the connect succeeds but the listener is shut down before accept, accept returns -1 and own is set. That case already fails at the assertion today, but without an explanation, so the message tells the two cases apart by whether own is null.

In both failing cases the assertion leaves the test before the listener is closed, so I close it first when accepted is negative. When accept succeeds, the descriptor is non-negative, and the byte exchange that follows runs as before. The assertion itself stays, so no check becomes weaker. A separate test would need a deliberately broken server, so the existing assertion is the right place to pin this down.

@@ -216,7 +216,12 @@
             if (::bind (fd, reinterpret_cast<sockaddr*> (&any), sizeof (any)) == 0 && ::listen (fd, 16) == 0)
             {
                 listener = fd;
-                own = std::make_unique<Client> (port, "127.0.0.77");
+
+                // A listener that was shut down refuses the connection. The exception must not leave
+                // the thread, where it would end the program: accepted stays -1 and fails the test.
+                try { own = std::make_unique<Client> (port, "127.0.0.77"); }
+                catch (const std::runtime_error&) { return; }
+
                 accepted = ::accept (fd, nullptr, nullptr);
                 return;
             }
@@ -228,7 +233,13 @@
     server.reset();
     host.join();
     ASSERT_GE (listener, 0) << "the port did not come free";
-    ASSERT_GE (accepted, 0);
+
+    // The assertion leaves the test, so the listener is closed ahead of it.
+    if (accepted < 0)
+        ::close (listener);
+
+    ASSERT_GE (accepted, 0) << (own == nullptr ? "the host could not connect to its own listener"
+                                               : "the host's listener did not accept its connection");
 
     // Its own connection works both ways, and nobody else connected to it.
     EXPECT_TRUE (passes (accepted, own->descriptor()));
